The free entry window can only be completed with a keyboard. Its only touch keys are "OK " and "Abbruch", and while the window is open the cover window keeps the cashier from reaching the digit keys of the till. On a till without a keyboard at hand, a price therefore cannot be entered at all.

Please let the cashier enter and correct the price by touch inside this window, using the decimal sign of the current locale. Typing on a keyboard, Enter in the fields and the existing two buttons should keep working as they do now.

The free entry window wires two `TouchKnopf` objects, `ok_knopf` to `ok` and `abbruch` to `schliessen`, and connects `returnPressed` of both line edits to `ok`. Nothing in that wiring puts a character into a field. The booking can be confirmed or cancelled by touch, but the price it needs has to come from a keyboard.

The till's own digits do not help here. `zeigen` calls `deck_->zeigen()` before it shows the dialog, and that cover is a window over the whole screen whose stated purpose is to keep the till from being touched. The cashier can therefore see a price field and has no way to fill it by touch. Since `freie_eingabe_buchen` refuses an entry with a missing price, "OK " leads only to a refusal.

The remedy is a pad inside the dialog, built from the same `TouchKnopf` class, which is already the key type of every on-screen key in the till. I considered letting the till's digits through the cover, but that would defeat the cover and would also enable keys that book other lines. An on-screen keyboard of the platform would depend on the installation, and it would bring far more keys than a price needs.

The pad has the ten digits, a double zero, the decimal sign, "Rück" and "C". The digits sit with 7 8 9 on top and 1 2 3 below. The bottom row holds 0, 00 and the decimal sign, and the two correcting keys each take two rows of a fourth column. That gives four rows, so the window gains width more than height. I leave out a minus key, because a negative free entry is not the ordinary case and the keyboard can still type the sign.

Every pad key works on `preis_`, whichever field has the focus. The alternative is to type into the focused field, but `zeigen` probably leaves the focus in the text field, so the first digits of a price would end up in the description. A pad titled "Preis" that always fills the price is easier to predict. Each key also moves the focus to the price field, so the cursor appears where the digits arrive.

The pad keys themselves get `Qt::NoFocus`. Without that, a key could take the focus on a tap or join the Tab order between the fields and the buttons. With it, Enter after a few taps arrives in the price field, whose `returnPressed` is already connected to `ok`. The Tab order of the existing widgets also stays free of fourteen extra stops.

For the typing itself I use `QLineEdit::insert`, which writes at the cursor and replaces a selection, as a keyboard does. Appending to `text()` and calling `setText` would ignore the cursor and the selection. "Rück" maps to `QLineEdit::backspace`, which removes the selection or the character to the left of the cursor, and "C" maps to `clear`. Calling `setFocus` without a reason does not select the contents, so a second digit does not overwrite the first.

The decimal sign must not be a fixed comma, because the register reads the price in the locale's notation. The core offers `dezimal` for this, and the locale interface says that nothing is cached. I therefore set the caption of that key in `zeigen`, right beside the three VAT labels that are refreshed on each showing for the same reason. The key inserts its own caption, so what the cashier sees is exactly what is typed.

One precaution belongs with that call. `Kasse` carries `umg` as a pointer that starts as null, and `ort` inside it does too. How `dezimal` behaves in that state still has to be checked, so a small helper returns a comma when either pointer is missing. Showing the window then does not gain a new requirement on how the register was prepared.

Consider a price of 12,50. Today, tapping anywhere except the two buttons leaves `preis_` empty. With the pad, the taps 1, 2, decimal sign, 5, 0 leave "12,50" under a German locale and "12.50" where the sign is a point. The taps 5 and 00 give "500", and one tap on "Rück" turns that into "50".

A repeated decimal sign is the slip most likely on a touch screen. With "12," in the field, a second tap would give "12,,", which cannot be an amount. The key therefore does nothing when the text already contains the sign, unless the selection contains it too. If the whole of "12,50" is selected, the tap replaces it with "," and a new price can begin. I apply this check only to the pad key and leave keyboard input to the register's own check.

The layout has room without moving anything. The button row occupies columns 0 and 1 of grid row 4, so the pad goes into column 2 and spans rows 0 to 4. The keys are children of a group box owned by the dialog, so Qt deletes them with it. The header does not need another member, because `zeigen` can look up the decimal key by its object name. The pad also keeps no state of its own, so closing the window needs no new step.

A test should show the window, click the keys by object name and compare `preisfeld()->text()` with "12,50", with a fake locale that returns a comma, and then again with a point after a second `zeigen`. It should also click the decimal key twice, click it over a full selection, and try "Rück" and "C". Finally, it should check that `textfeld()` stays unchanged while digits are tapped, and that Enter in the price field still books.

@@ -4,7 +4,8 @@
  * and rate to `freie_eingabe_buchen`, either through the `kasse_ausfuehren_` callback or directly
  * followed by `abarbeiten`. The window closes only when that booking succeeds. Abbruch, Escape,
  * `reject` and the close box all end in `schliessen`, which hides the cover window along with this
- * one and empties both text fields.
+ * one and empties both text fields. A pad of touch keys beside the fields types into the price
+ * field, since the cover window keeps the digit keys of the till out of reach.
  */
 #include "ui/freiform.h"
 
@@ -16,12 +17,85 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "base/kassendaten.h"
 #include "platform/text.h"
 #include "register/korrekturen.h"
 #include "ui/meldungen.h"
 #include "ui/touchknopf.h"
 
 namespace quovana {
+
+namespace {
+
+// The decimal sign of the current locale, for the pad; a comma while no locale is wired.
+QString dezimalzeichen(const Kasse& k) {
+  if (k.umg == nullptr || k.umg->ort == nullptr) return QStringLiteral(",");
+  return qt_text(dezimal(k));
+}
+
+// One key of the price pad. It never takes the focus, so Enter still reaches the text fields and
+// the Tab order stays as it is without the pad.
+TouchKnopf* preistaste(const QString& caption, const QString& name, QWidget* eltern) {
+  auto* knopf = new TouchKnopf(caption, eltern);
+  knopf->setObjectName(name);
+  knopf->setMinimumSize(64, 56);
+  knopf->setFocusPolicy(Qt::NoFocus);
+  return knopf;
+}
+
+// Lets `knopf` type its own caption into `feld`: at the cursor or over the selection, as the
+// keyboard does.
+void tippt_in(TouchKnopf* knopf, QLineEdit* feld) {
+  QObject::connect(knopf, &TouchKnopf::clicked, feld, [knopf, feld] {
+    feld->setFocus();
+    feld->insert(knopf->caption());
+  });
+}
+
+// The touch keys for the price: digits, double zero, decimal sign, one character back and clear.
+// They always work on `preis`, whichever field has the focus.
+QGroupBox* preistasten(QLineEdit* preis, QWidget* eltern) {
+  auto* rahmen = new QGroupBox(QStringLiteral("Preis"), eltern);
+  auto* raster = new QGridLayout(rahmen);
+  for (int ziffer = 0; ziffer < 10; ++ziffer) {
+    auto* knopf = preistaste(QString::number(ziffer), QStringLiteral("Preistaste_%1").arg(ziffer), rahmen);
+    tippt_in(knopf, preis);
+    // 7 8 9 in the top row, 1 2 3 in the third, 0 below the 1.
+    const int zeile = ziffer == 0 ? 3 : 2 - (ziffer - 1) / 3;
+    const int spalte = ziffer == 0 ? 0 : (ziffer - 1) % 3;
+    raster->addWidget(knopf, zeile, spalte);
+  }
+  auto* doppelnull = preistaste(QStringLiteral("00"), QStringLiteral("Preistaste_00"), rahmen);
+  tippt_in(doppelnull, preis);
+  raster->addWidget(doppelnull, 3, 1);
+
+  // `zeigen` gives this key the sign of the current locale.
+  auto* komma = preistaste(QStringLiteral(","), QStringLiteral("Preistaste_komma"), rahmen);
+  QObject::connect(komma, &TouchKnopf::clicked, preis, [komma, preis] {
+    preis->setFocus();
+    const QString zeichen = komma->caption();
+    // A price has one decimal sign: a second one is ignored unless it replaces the first.
+    if (preis->text().contains(zeichen) && !preis->selectedText().contains(zeichen)) return;
+    preis->insert(zeichen);
+  });
+  raster->addWidget(komma, 3, 2);
+
+  auto* rueck = preistaste(QStringLiteral("Rück"), QStringLiteral("Preistaste_rueck"), rahmen);
+  QObject::connect(rueck, &TouchKnopf::clicked, preis, [preis] {
+    preis->setFocus();
+    preis->backspace();
+  });
+  raster->addWidget(rueck, 0, 3, 2, 1);
+  auto* leeren = preistaste(QStringLiteral("C"), QStringLiteral("Preistaste_leeren"), rahmen);
+  QObject::connect(leeren, &TouchKnopf::clicked, preis, [preis] {
+    preis->setFocus();
+    preis->clear();
+  });
+  raster->addWidget(leeren, 2, 3, 2, 1);
+  return rahmen;
+}
+
+}  // namespace
 
 FreiForm::FreiForm(Kasse& k, std::function<void(const std::function<void()>&)> kasse_ausfuehren, QWidget* eltern)
     : QDialog(eltern, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -62,6 +136,7 @@
   // Enter in either text field books, as "OK " does.
   connect(text_, &QLineEdit::returnPressed, this, &FreiForm::ok);
   connect(preis_, &QLineEdit::returnPressed, this, &FreiForm::ok);
+  auto* tasten = preistasten(preis_, this);
 
   auto* raster = new QGridLayout(this);
   raster->addWidget(new QLabel(QStringLiteral("Text maximal 25 Zeichen"), this), 0, 0);
@@ -75,6 +150,8 @@
   knoepfe->addWidget(ok_knopf);
   knoepfe->addWidget(abbruch);
   raster->addLayout(knoepfe, 4, 0, 1, 2);
+  // The pad stands to the right of everything else, over the full height.
+  raster->addWidget(tasten, 0, 2, 5, 1);
 }
 
 void FreiForm::zeigen() {
@@ -83,6 +160,8 @@
   optionen_[0]->setText(qt_text(k_.satza));
   optionen_[1]->setText(qt_text(k_.satzb));
   optionen_[2]->setText(qt_text(k_.satzc));
+  // The same holds for the decimal sign: the key types what it shows.
+  findChild<TouchKnopf*>(QStringLiteral("Preistaste_komma"))->setze_caption(dezimalzeichen(k_));
   // The cover window is shown first, so the following `raise` leaves this dialog above it.
   deck_->zeigen();
   show();
